The screen edit control can be told how its boxes name the grid it shows, for example "The terminal page", but the tests only ever see the default, "The screen". If the control ignored the name it was given, a user editing a terminal page would read a refusal about the wrong grid, and no test here would notice. Let the test window show a grid under a chosen name. Check that a refused character, typed or pasted, is reported under that name, that a name given later replaces it, and that the row's cells stay unchanged. The present refusal checks must remain.

The refusal test loops over its cases, and for each refused one it looks in the box for "The screen cannot hold " followed by the character in quotes or, for a control character, by the words "a control character". "The screen" is only the control's starting value. The control also has SetFieldName, and its header gives "The terminal page" as an example of such a name. The fixture's show creates a ScreenEditCtrl, attaches the grid and sizes the window, but it never sets a name. So the loop checks the default wording and says nothing about the setter.

That gap matters because the name is the part of the message that tells a user which grid refused the character. If the box text had "The screen" written into it as a constant, the loop would still pass, while a control named for a terminal page would give a misleading message. A check has to use a name that differs from the default, otherwise it cannot tell the two situations apart.

I give show an optional second parameter, a const char* that defaults to nullptr. When it is null, SetFieldName is not called, so a call such as show(&s) still gets a control with its own default. An empty string as the "no name" value would also work, but null keeps "not told" distinct from "told an empty name". I call the setter right after Attach, inside the closure that already runs on the GUI thread, because the control must only be touched there.

The new case needs the same steps the loop performs: delete boxes.log, put the caret at cell 0, send the text by key or by clipboard, then read the log. Copying them would leave two versions of the detail that makes the check reliable, namely that the log is removed first so that an earlier box cannot satisfy a later search. I therefore move these steps into a fixture helper, boxes_of, which returns the log's contents. The loop still blanks its row before each entry and still compares the first cell with c.cell afterwards; those two actions just run in GUI calls of their own around the helper. Its expectations about the box text stay as they are.

Another possibility is a name column in the loop's table. I prefer a separate test, because that table is about which characters are refused, and a name would have to be repeated or left null in every row. The name belongs to the control rather than to one entered character, so one window that is named once and renamed once describes it better.

Take the euro sign, U+20AC, typed into the control. With the present show, the box reads: The screen cannot hold "€", followed by the explanation about the OEM character set. With show(&s, "The terminal page"), the same key should give: The terminal page cannot hold "€", followed by a colon and the explanation. The test searches for the name together with the refusal, and also requires that "The screen cannot hold" is absent, so a box under the default name fails on both counts.

Typing and pasting probably reach the refusal by different routes in the control, so the test runs both under the first name. It then calls SetFieldName with "The host screen" on the live control and types the character again. This pins down that the name is read when the box opens and not fixed when the grid is attached. The setter simply stores its argument, so I expect that to hold today. The row starts as "AB" and must still read "AB........" after the three refusals, which is a little stronger than looking at one blank cell.

I use a HostScreen even though the name speaks of a terminal page. The name is held by the control and does not depend on the grid's class, and the fixture already keeps a HostScreen alive longer than the window. A TerminalPage would need the same lifetime care and would add nothing to this check. The comment at the top of the file lists what is covered, so I extend it with the refusals.

@@ -3,7 +3,8 @@
 // photographed into $PLOMBER_SHOTS: typing into the first and third cells
 // of five-cell input fields, Delete on three cells, pasting a row that holds
 // input-field cells, a paste longer than the rest of the row, Ctrl+C on part
-// of a field, 80 to 40 columns, a drag-move, the insert state.
+// of a field, 80 to 40 columns, a drag-move, the insert state, characters
+// refused with a box that names the grid.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 
@@ -68,13 +69,15 @@
     grid_ = std::make_unique<HostScreen>(rows, columns);
     return *grid_;
   }
-  // A window with a control showing `grid`.
-  void show(plomber::ScreenGrid* grid) {
+  // A window with a control showing `grid`; its boxes name the grid `name`
+  // (null: as a control does that was told no name).
+  void show(plomber::ScreenGrid* grid, const char* name = nullptr) {
     gui([&] {
       window_ = std::make_unique<QWidget>();
       window_->setWindowTitle("Screen edit test");
       ctrl_ = new ScreenEditCtrl(window_.get());
       ctrl_->Attach(grid);
+      if (name) ctrl_->SetFieldName(name);
       window_->resize(ctrl_->width() + 20, ctrl_->height() + 20);
       window_->show();
       QApplication::setActiveWindow(window_.get());
@@ -96,6 +99,20 @@
     QMouseEvent e(type, at, ctrl_->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(ctrl_, &e);
+  }
+  // Types or pastes `text` at the first cell; the boxes that opened for it.
+  std::string boxes_of(const QString& text, bool paste) {
+    std::filesystem::remove(root_ / ".machine" / "boxes.log");
+    gui([&] {
+      ctrl_->SetSel(0, 0);
+      if (paste) {
+        QApplication::clipboard()->setText(text);
+        ctrl_->Paste();
+      } else {
+        QTest::sendKeyEvent(QTest::Click, ctrl_, Qt::Key_unknown, text, Qt::NoModifier);
+      }
+    });
+    return boxes();
   }
 
   std::unique_ptr<HostScreen> grid_;
@@ -349,19 +366,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(root_ / ".machine" / "boxes.log");
-    gui([&] {
-      Put(s, 0, "..........");
-      ctrl_->SetSel(0, 0);
-      if (c.paste) {
-        QApplication::clipboard()->setText(c.typed);
-        ctrl_->Paste();
-      } else {
-        QTest::sendKeyEvent(QTest::Click, ctrl_, Qt::Key_unknown, c.typed, Qt::NoModifier);
-      }
-      EXPECT_EQ(uint8_t(s.Text()[0]), c.cell);
-    });
-    const std::string box = boxes();
+    gui([&] { Put(s, 0, ".........."); });
+    const std::string box = boxes_of(c.typed, c.paste);
+    gui([&] { EXPECT_EQ(uint8_t(s.Text()[0]), c.cell); });
     if (c.refused) {
       EXPECT_NE(box.find(std::string("The screen cannot hold ") + c.refused +
                          ": the terminal shows its cells in its OEM character set (code page 437)"),
@@ -373,4 +380,24 @@
   }
 }
 
+// The box names the grid as the control was last told to, whether the
+// refused character was typed or pasted.
+TEST_F(ScreenEditWindow, TheBoxNamesTheGridAsTheControlWasTold) {
+  HostScreen& s = grid(2, 10);
+  Put(s, 0, "AB");
+  show(&s, "The terminal page");
+  const QString euro(QChar(0x20AC));
+  const std::string refusal = " cannot hold \"\xe2\x82\xac\": ";
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "pasted" : "typed");
+    const std::string box = boxes_of(euro, paste);
+    EXPECT_NE(box.find("The terminal page" + refusal), std::string::npos) << box;
+    EXPECT_EQ(box.find("The screen cannot hold"), std::string::npos) << box;
+  }
+  gui([&] { ctrl_->SetFieldName("The host screen"); });
+  const std::string box = boxes_of(euro, false);
+  EXPECT_NE(box.find("The host screen" + refusal), std::string::npos) << box;
+  EXPECT_EQ(Shown(s, 0), "AB........");
+}
+
 }  // namespace
